When RefuseBindingsUnsafeToReplace undoes an unsafe binding, it then builds a debug line about it, and building that line allocates memory. If the allocation fails, the whole walk ends. Any unsafe binding further on stays bound, so the game could call a replacement whose signature does not fit. The refused binding also goes unmentioned.

A failure to build one refusal's line must not stop the remaining unsafe bindings from being undone. The refused pointer should still be named on the debug output, if only in a shorter line. When memory is available, the output must stay exactly as it is.

RefuseBindingsUnsafeToReplace exists for safety, and its debug line is secondary. For each binding that an attaching row targets and that was made by the game's declaration with a relaxation in kUnsafeWhenReplaced, it calls host::UnbindHostFunction first and then builds the message for Say. The closing comment defends this order: only the line needs memory, and the binding is undone before it. That is true of the binding in hand, but it says nothing about the bindings the walk has not reached yet.

The message is a chain of std::string concatenations that includes RowAndName(b), and a chain of that length allocates. If one of those allocations throws, the nearest handler is the catch (...) that closes the whole function, outside the walk over hook rows and table entries. Control leaves the walk there and never returns to it. Because the function is noexcept and swallows the exception, its caller has no sign that the work stopped halfway.

The consequence is worse than a lost line. Start-up refuses to run while any looked-up pointer is null, and undoing an unsafe binding relies on that check. A pointer the walk never reached is still non-null, so it looks like a good binding. The game may then call Kelvane's replacement through its own declaration, and the replacement reads a bool where the game passes an integer, or returns nothing where the callers read a bool. In practice the first refusal probably stops start-up anyway, but this function should not depend on that to finish its own job.

Take two attaching rows whose targets are bound by the game's declaration, the first with kBoolAsInteger and the second with kVoidResult, and suppose the first message throws std::bad_alloc. Today the first pointer goes back to null, nothing is printed for it, and the second pointer stays bound. With the change, the first pointer is null and is named in a short line of the form "Kelvane: not bound: " followed by its pointerName. The walk then reaches the second pointer and undoes it as well. If memory is available again by then, the second refusal gets its full line with the return-value reason.

I put the message into a noexcept helper, SayRefused, which has its own try block. The choice of reason moves there unchanged, with kBoolAsInteger still tested first, so the full line keeps its exact text. Wrapping only the Say call inside the loop would also work, but it would add another try level to code that is already deeply nested. Undoing everything first and reporting in a second pass looks tidy, but it would have to remember each outcome, because OutcomeOf probably no longer describes the old binding once it is undone. Remembering outcomes in a container would allocate again, before the undoing is finished.

The fallback must not allocate through std::string, so it formats into a 256-byte array on the stack with std::snprintf and passes that to OutputDebugStringA directly. This needs <cstdio>. I prefer one formatted buffer to several OutputDebugStringA calls because each call reaches a listener as a separate message. A pointerName too long for the array would be cut and would lose its newline, but names such as "Engine::GetGameInfo" come nowhere near that length. The short line leaves out the module, the decorated name and the reason, since the pointer's name is enough to identify the row.

The order of undoing before speaking stays, and so does passing the outcome taken before UnbindHostFunction, because the message needs its gameName and relaxations. The outer catch stays too: the code that supplies the hook rows and decides whether they attach may still throw, and the function promises not to. Its comment has to change, because a refusal's line can no longer end up there. The comment at the top of the file should mention the shorter line as well.

A test should make allocation fail while the first of two refusals is being reported, then check that both pointers are null and that the first pointer's name was still written. A second check should compare the full line for each of the two reasons with today's wording, so that the move into the helper is shown to change nothing when memory is available.

@@ -5,12 +5,14 @@
  * each pointer left unbound together with the game's functions of that scope and name.
  * RefuseBindingsUnsafeToReplace walks the hook rows that attach under the given settings and
  * unbinds any matching table entry whose declaration binding carries kUnsafeWhenReplaced. Both
- * write only through OutputDebugStringA and swallow every exception.
+ * write only through OutputDebugStringA and swallow every exception. A refusal whose line cannot
+ * be built for want of memory is told in a shorter one, and the walk goes on to the next binding.
  */
 #include "startup/binding_report.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hostapi/decorated_name.h"
@@ -33,6 +35,24 @@
 // "Character::IsGod (game.dll ?IsGod@Character@GAME@@QEBA_NXZ)"
 std::string RowAndName(const host::HostBinding& b) {
     return std::string(b.pointerName) + " (" + ModuleName(b.module) + " " + b.decoratedName + ")";
+}
+
+// Tells that the binding `outcome` describes was undone, and why. The full line allocates; when that fails, a
+// shorter one is written from the stack, so that the caller can go on to the next binding.
+void SayRefused(const host::HostBinding& b, const host::HostBindingOutcome& outcome) noexcept {
+    // kBoolAsInteger picks the integer reason; any other unsafe relaxation gets the
+    // return-value reason.
+    const char* why = (outcome.relaxations & host::kBoolAsInteger)
+                          ? "which would read a bool where the game passes an integer"
+                          : "which would return nothing where the game's callers read a bool";
+    try {
+        Say("Kelvane: not bound: " + RowAndName(b) + ": Kelvane replaces the game's " + outcome.gameName + ", " +
+            why + "\n");
+    } catch (...) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "Kelvane: not bound: %s\n", b.pointerName);
+        OutputDebugStringA(line);
+    }
 }
 
 // What the game has in place of a name it lacks: its functions of the same scope and name.
@@ -95,17 +115,12 @@
                     continue;
                 // The game calls the replacement with its own declaration: what is safe for Kelvane's calls is not.
                 host::UnbindHostFunction(b);
-                // kBoolAsInteger picks the integer reason; any other unsafe relaxation gets the
-                // return-value reason.
-                const char* why = (outcome.relaxations & host::kBoolAsInteger)
-                                      ? "which would read a bool where the game passes an integer"
-                                      : "which would return nothing where the game's callers read a bool";
-                Say("Kelvane: not bound: " + RowAndName(b) + ": Kelvane replaces the game's " + outcome.gameName +
-                    ", " + why + "\n");
+                // Never throws: a line that cannot be built must not leave a later unsafe binding in place.
+                SayRefused(b, outcome);
             }
         }
     } catch (...) {
-        // Only the line needs memory, and the binding is undone before it.
+        // Only reading the hook rows could throw here; telling of a refusal does not end the walk.
     }
 }
 
